ECDSA signing always settles s in its low form, but it takes r as it comes. In about half of all signatures r is therefore 2^255 or more, and the DER encoding spends an extra byte on it. Builds that care about signature size should be able to ask for a low r as well, so that a DER signature takes at most 70 bytes. Please add a build option, TARKEL_ECDSA_LOW_R, off by default. Default builds must keep producing the signatures they produce today. With the option on, signing stays deterministic, although many signatures differ and signing takes longer.

DER integers are signed, so a 32-byte value whose top bit is set needs a zero byte in front of it. For s this never happens after signing: the loop computes high from isHighS and calls condNegate, which leaves s at or below (n - 1)/2, and that is below 2^255. For r there is no counterpart. The loop reduces x_R mod n into r, goes straight on to s, and accepts whatever size r has.

The x coordinate of R is spread roughly evenly over the field, so about half of the signatures have an r of 2^255 or more. With a full-length s, such a signature encodes to 71 bytes: 2 for the sequence header, 2 plus 33 for r, and 2 plus 32 for s. With a low r the same sum gives 70. One byte is little for a single signature, but formats that reserve the maximum for each signature pay for it every time.

Unlike s, r cannot be adjusted once it is known. Negating s works because (r, n - s) is just as valid as (r, s), whereas r is fixed by the point R and hence by the nonce k. The only way to a smaller r is another nonce. The loop already has what this needs: nonces.next(sec.k) produces a candidate, and the comment at the end of the loop says that a zero r or s sends the generator on to its next one, citing RFC 6979. Passing over a high r is the same move with a different condition.

The other approach I consider is to vary the extra entropy with a counter and start a new generator for each attempt. I reject it because the caller may already supply extra entropy of its own, so the counter would have to be combined with it somehow. It would also mean a fresh generator for every attempt. Taking the next candidate from the existing generator keeps the result a pure function of the key, the digest and the entropy, and it does not touch the caller's input.

The choice has to be made at build time. ECDSASign has a fixed parameter list in its public header, and I want no caller to change. A macro fits, since the library already steers code by macros such as TARKEL_VALGRIND_CT. I give TARKEL_ECDSA_LOW_R a default of 0 when the build does not define it, and a static_assert refuses any value other than 0 or 1, so that a mistyped setting fails to compile instead of silently picking one of the two behaviours.

The default has to stay off because the signatures themselves change. Whenever the first candidate has a high r, the option selects a later nonce, so both r and s differ. Published RFC 6979 vectors and comparisons with another signer expect the first usable candidate. The repository has a signing crosscheck, and it probably compares exact bytes, so it belongs with the default build.

The test for a high r is simply the top bit of the highest limb. Scalar keeps its limbs least significant first, so r.d[3] >> 63 is 1 exactly when r is at least 2^255. I put this in isHighR next to isHighS, because the two are the matching questions for the two halves of a signature. No comparison against a constant is needed, since the bound is a power of two.

The position of the check matters for cost. Today r is known before the inversion of k and the scalar products for s begin, yet nothing is decided between them. Checking r at that point means a refused candidate costs its nonce, one generator multiplication and the affine conversion, but no scalar inversion. Since about half of the candidates are refused, signing goes through two on average. I put no cap on the attempts: each further one is about half as likely as the one before, and a cap would need an error that callers do not expect.

With a second way out in the middle, the loop body becomes harder to follow in its present form, where normalizing, reducing, inverting and negating all sit inline. I therefore move the two computations into helpers: computeR, which returns whether x_R reached n, and computeLowS, which returns whether s was negated. The operations and their order stay as they are, and the two returned flags still feed the recovery id through the same expression. A helper's frame lies below the frame of its caller, so the stack wiping that signing does at its end should cover these too.

Constant time needs an explicit argument. Branching on the top bit of r makes the number of candidates observable, and a refused r is never published. Its nonce is discarded, however, and the bit describes neither the nonce that finally signs nor the secret key. So passesOverR declassifies that single truth value and nothing more of the refused candidate. The comment that introduces signing claims constant time in the key and the nonce without qualification, so it has to mention the candidate count.

As an example, take a first candidate whose r starts with byte 0x9A. Today it is accepted, and with a 32-byte s the DER form takes 71 bytes. With the option on, r.d[3] >> 63 is 1, passesOverR returns true, and the loop draws the next nonce. If that one gives an r starting with 0x3C, the shift yields 0, s is computed from the new k, and the encoding takes 70 bytes. In a default build signLowR is false, so passesOverR returns false for both and the 0x9A signature comes out as it does now.

Two edge cases deserve a thought. If x_R is n or more, r is x_R - n, which is tiny because p and n are close together. Such an r is always low, so the option never refuses it, and xReduced still records the reduction for the recovery id. An r of zero is not high either, so it passes the new check and reaches the zero test at the end of the loop, where it is rejected as before.

Verification and parsing need no change. A low r is an ordinary r, and signatures made without the option stay valid in a build that has it. Stored or received signatures with a high r are therefore still accepted, because the option governs only what signing produces.

A test for the option should sign many digests with a fixed key in a build with TARKEL_ECDSA_LOW_R set to 1. It should check that the first byte of each signature is below 0x80, that each DER encoding is at most 70 bytes long, that each signature verifies, and that signing twice gives identical bytes. Recovery ids deserve the same run, since they must belong to the candidate that was kept. In the default build, the existing signing vectors already pin down that nothing moves.

@@ -14,6 +14,15 @@
 #include <tarkel/pubkey_internal.hpp>
 #include <tarkel/scalar.hpp>
 
+// Build option. 1 makes signing keep r below 2^255, as it always keeps s, so that neither INTEGER of the
+// DER encoding needs a zero byte in front and a signature takes at most 70 bytes there instead of 71. A
+// nonce with a larger r is passed over for the generator's next candidate: two candidates on average.
+// Signing stays deterministic, but about half of the signatures differ from those of the default, 0.
+// Parsing and verification are the same either way.
+#ifndef TARKEL_ECDSA_LOW_R
+#define TARKEL_ECDSA_LOW_R 0
+#endif
+
 namespace tarkel {
 namespace {
 
@@ -23,6 +32,10 @@
 // The signature parser's codes for the headers of its SEQUENCE and INTEGERs.
 constexpr der::HeaderErrors sequenceErrors{Errc::derTruncated, Errc::derNotSequence, Errc::derLength};
 constexpr der::HeaderErrors integerErrors{Errc::derTruncated, Errc::derNotInteger, Errc::derLength};
+
+// Whether signing passes over nonces whose r is 2^255 or more.
+static_assert(TARKEL_ECDSA_LOW_R == 0 || TARKEL_ECDSA_LOW_R == 1, "TARKEL_ECDSA_LOW_R must be 0 or 1");
+constexpr bool signLowR = TARKEL_ECDSA_LOW_R == 1;
 
 // Reads a non-negative DER INTEGER of at most 32 bytes of value into out, right-aligned.
 std::error_code readInteger(std::span<const std::uint8_t> in, std::size_t& pos,
@@ -72,6 +85,10 @@
 
 // Whether s is above (n - 1)/2, so that n - s is the low-s form. Constant time, for the s of signing.
 bool isHighS(const Scalar& s) noexcept { return scalarHalfOrder.lessThan(s); }
+
+// Whether r is 2^255 or more, so that its DER content needs a zero byte in front. Constant time. Unlike
+// a high s, a high r has no other form: only another nonce gives another r.
+bool isHighR(const Scalar& r) noexcept { return (r.d[3] >> 63) != 0; }
 
 // Whether the affine x of the Jacobian R, X/Z^2, equals v mod p: X = v*Z^2, without an inversion.
 bool xEqualsVar(const GroupElementJacobian& rj, const FieldElement& v) noexcept {
@@ -181,7 +198,9 @@
   return Verdict(verifyReason(ctx, sig, digest, pubkey));
 }
 
-// Signing. Everything below runs in constant time in the secret key and the nonce.
+// Signing. Everything below runs in constant time in the secret key and the nonce, except that the
+// number of nonce candidates tried can be observed. It is one but for a chance of about 2^-255, and two
+// on average with TARKEL_ECDSA_LOW_R; it tells only of candidates that were thrown away.
 
 namespace {
 
@@ -203,6 +222,41 @@
   }
 };
 
+// SEC 1, 4.1.3, step 4: r = x_R mod n for the R in sec.rj, whose affine form is left in sec.ra. Returns
+// whether x_R >= n, as a flag.
+std::uint64_t computeR(SigningSecrets& sec, Scalar& r) noexcept {
+  // Public by nature: R is never at infinity for k in [1, n-1], and the bookkeeping of its
+  // coordinates depends on nothing else.
+  detail::declassifyShape(sec.rj);
+  sec.ra.setGEJ(sec.rj);
+  sec.ra.x.normalize();
+  sec.ra.x.getB32(sec.rBytes);
+  return static_cast<std::uint64_t>(r.setB32(sec.rBytes));
+}
+
+// Whether the candidate with this r is passed over for the next one: never, unless the build asks for a
+// low r.
+bool passesOverR(const Scalar& r) noexcept {
+  bool refused = signLowR && isHighR(r);
+  // Public by nature: an r that is kept becomes part of the signature, and one that is refused goes with
+  // its nonce, of which neither the key nor the nonce that signs can be told from this bit.
+  declassify(&refused, sizeof refused);
+  return refused;
+}
+
+// SEC 1, 4.1.3, step 6: sec.s = k^-1 (e + r*d) mod n, d the secret key, in the low-s form. Returns
+// whether that took a negation, as a flag.
+std::uint64_t computeLowS(SigningSecrets& sec, const Scalar& r, const Scalar& e) noexcept {
+  sec.kInv.inverse(sec.k);
+  sec.s.mul(r, sec.x);
+  sec.s.add(sec.s, e);
+  sec.s.mul(sec.s, sec.kInv);
+  // n - s for s > (n-1)/2, which signs with -k and so with -R.
+  const auto high = static_cast<std::uint64_t>(isHighS(sec.s));
+  sec.s.condNegate(high);
+  return high;
+}
+
 }  // namespace
 
 std::error_code detail::ecdsaSign(const Context& ctx, ECDSASignature& sig, std::uint8_t* recoveryId,
@@ -226,27 +280,15 @@
     nonces.next(sec.k);
     // Step 1: R = kG.
     ctx.ecmultGenCtx->ecmultGen(sec.rj, sec.k);
-    // Public by nature: R is never at infinity for k in [1, n-1], and the bookkeeping of its
-    // coordinates depends on nothing else.
-    detail::declassifyShape(sec.rj);
-    sec.ra.setGEJ(sec.rj);
-    // Step 4: r = x_R mod n.
-    sec.ra.x.normalize();
-    sec.ra.x.getB32(sec.rBytes);
-    const auto xReduced = static_cast<std::uint64_t>(r.setB32(sec.rBytes));
-    // Step 6: s = k^-1 (e + r*d) mod n, d the secret key.
-    sec.kInv.inverse(sec.k);
-    sec.s.mul(r, sec.x);
-    sec.s.add(sec.s, e);
-    sec.s.mul(sec.s, sec.kInv);
-    // The low-s form: n - s for s > (n-1)/2, which signs with -k and so with -R.
-    const auto high = static_cast<std::uint64_t>(isHighS(sec.s));
-    sec.s.condNegate(high);
+    const std::uint64_t xReduced = computeR(sec, r);
+    // Decided before s, so that a candidate passed over costs no inversion of its nonce.
+    if (passesOverR(r)) continue;
+    const std::uint64_t high = computeLowS(sec, r, e);
     // The recovery id of (r, s): the parity of the y of the R that s goes with, and whether x_R >= n.
     sec.ra.y.normalize();
     id = (static_cast<std::uint64_t>(sec.ra.y.isOdd()) ^ high) | (xReduced << 1);
     // Public by nature: r and s become the signature; a zero one (probability about 2^-255) sends the
-    // generator on to its next candidate (RFC 6979, section 3.2, step h.3).
+    // generator on to its next candidate (RFC 6979, section 3.2, step h.3), as passesOverR does above.
     const bool rZero = r.isZero(), sZero = sec.s.isZero();
     bool zero = rZero | sZero;
     declassify(&zero, sizeof zero);
